Opening the GamePlay scene with no level chosen, as a direct start or a test does, always plays the first passenger level. To try a parking or multistorey level, or a later passenger level, one has to click through the menu each time. Let the settings keys "play.mode" ("passenger", "parking" or "multistorey") and "play.level" (counted from 1) name the level for such a start. An unknown mode name should mean passenger and an out-of-range number the first level, each with a logged warning. With neither key set, or with a level already chosen, everything stays as today.

ChooseDefaultsIfNothingChosen runs when the play scene opens without a complete choice. It takes BusesDataList[0] if there is no bus. If there is no level, it sets IsPassengerMode, clears the other two flags and points SelectedLevel at PassengersDataList[0]. The mode and the index are both literals, so a direct start can reach exactly one level. For anyone working on a parking or multistorey level, that makes the direct start useless.

The settings are the natural place to name another level. They are a flat map of dotted keys, loaded from a file and overridden on the command line with --set, and the scene's content directory and levels file are already named that way. A function argument would not work, because a scene builder only receives the World. So I read "play.mode" and "play.level" through the Settings service. I expect it to be registered under its own type; if it is missing, Get returns null and the defaults apply.

The three modes differ in their flag and their list in GameManager, so I describe each with a small Mode record holding the name, a pointer to the flag member and a pointer to the list member. An if chain over the names would also work, but it would have to set three flags correctly in three branches. With the table, one loop sets each flag to whether its mode is the one being opened, so exactly one flag ends up true, whatever the flags were before. The passenger mode is the first entry because it is also the fallback.

Take "play.mode" set to "parking" and "play.level" set to 3. Today both are ignored: IsPassengerMode becomes true and SelectedLevel points at PassengersDataList[0]. With the new code IsParkingMode becomes true, the other two flags become false, and SelectedLevel points at ParkingDataList[2], provided that list has at least three entries. Counting from 1 matches LevelItem::Id, which is 1-based within its mode.

Bad values must not stop the scene from opening. With "play.level" set to 0, the check number >= 1 fails, a warning names the number 0, and the first level of the mode is taken. A number above the list's size goes the same way. An unknown mode such as "race" logs a warning with that name and gives the passenger mode, and "play.level" then counts within the passenger levels. A value of the wrong JSON type makes GetString or GetInt return its fallback, so it opens the same level as an unset key. I still have to check that --set stores 3 as a number and not as the string "3", because a string would quietly give level 1.

A choice that already exists has to win, or the settings would override what the player picked in the menu. The function also runs on when only the bus is missing, and in that case SelectedLevel is already set. I therefore leave the settings pointer null when a level is chosen. The mode lookup then yields the passenger mode without any warning, the guard tests the same two lists as today, and the chosen level is left alone because the assignment stays inside the SelectedLevel check.

The guard against an empty catalogue now tests the list of the mode being opened instead of always testing PassengersDataList. This is needed because LevelToOpen falls back to levels[0]. If the named mode has no levels, the function returns without choosing anything, just as it does today for an empty passenger list.

The existing warning says that the first passenger level is being played, which would be false once the settings name another one. I keep that text word for word when neither key is set, since a test may capture it, and use a second text when no level is chosen and either key is present. I leave the bus out of this: a direct start still gets the first one. The code here does not look at IsLocked, so a locked level named in the settings opens too, which suits someone trying out a level.

Tests should pin down the parking example, including all three flags, and a multistorey start with no number, which gives the first multistorey level. They should also cover the unknown mode and the numbers 0 and size plus one, each with its warning. Two more cases guard present behaviour: no keys at all gives the first passenger level with the old text, and a level chosen beforehand survives settings that name another.

@@ -1,6 +1,9 @@
 #include "scenes/game_play_scene.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -15,18 +18,58 @@
 namespace sb {
 namespace {
 
-// A play scene opened with nothing chosen (a direct start, a test) plays the first passenger
-// level with the first bus rather than an empty scene.
+// A mode of play: its name in the settings, and its flag and levels in the game manager.
+struct Mode {
+  std::string_view Name;
+  bool GameManager::*Flag;
+  std::vector<LevelItem> GameManager::*Items;
+};
+
+// The passenger mode comes first: it is the one played when the settings name no other.
+constexpr Mode kModes[] = {
+    {"passenger", &GameManager::IsPassengerMode, &GameManager::PassengersDataList},
+    {"parking", &GameManager::IsParkingMode, &GameManager::ParkingDataList},
+    {"multistorey", &GameManager::IsMultistoreyMode, &GameManager::MultistoreyDataList},
+};
+
+// The mode that "play.mode" names, else the passenger mode.
+const Mode& ModeToOpen(const Settings* settings) {
+  const std::string name = settings ? settings->GetString("play.mode", "passenger") : "passenger";
+  for (const Mode& mode : kModes) {
+    if (mode.Name == name) return mode;
+  }
+  Log::Warning("GamePlay: no mode is called \"" + name + "\"; taking the passenger mode");
+  return kModes[0];
+}
+
+// The one of `levels` (never empty) that "play.level" gives, counted from 1, else the first.
+LevelItem& LevelToOpen(const Settings* settings, std::vector<LevelItem>& levels) {
+  const int number = settings ? settings->GetInt("play.level", 1) : 1;
+  if (number >= 1 && static_cast<std::size_t>(number) <= levels.size()) {
+    return levels[static_cast<std::size_t>(number) - 1];
+  }
+  Log::Warning("GamePlay: the mode has no level " + std::to_string(number) + "; taking the first");
+  return levels[0];
+}
+
+// A play scene opened with nothing chosen (a direct start, a test) plays the level that the
+// settings "play.mode" and "play.level" name, else the first passenger level, with the first
+// bus rather than an empty scene.
 void ChooseDefaultsIfNothingChosen(World& world) {
   GameManager* gm = GameManager::Instance(world);
   if (!gm || (gm->SelectedLevel && gm->SelectedBus)) return;
-  if (gm->BusesDataList.empty() || gm->PassengersDataList.empty()) return;
-  Log::Warning("GamePlay: no bus or level chosen; playing the first passenger level");
+  // A level already chosen stays, whatever the settings name.
+  const Settings* settings = gm->SelectedLevel ? nullptr : world.Services().Get<Settings>();
+  const Mode& mode = ModeToOpen(settings);
+  std::vector<LevelItem>& levels = gm->*mode.Items;
+  if (gm->BusesDataList.empty() || levels.empty()) return;
+  const bool named = settings && (settings->Has("play.mode") || settings->Has("play.level"));
+  Log::Warning(named ? "GamePlay: no bus or level chosen; taking the level from the settings"
+                     : "GamePlay: no bus or level chosen; playing the first passenger level");
   if (!gm->SelectedBus) gm->SelectedBus = &gm->BusesDataList[0];
   if (!gm->SelectedLevel) {
-    gm->IsPassengerMode = true;
-    gm->IsParkingMode = gm->IsMultistoreyMode = false;
-    gm->SelectedLevel = &gm->PassengersDataList[0];
+    for (const Mode& other : kModes) gm->*other.Flag = (&other == &mode);
+    gm->SelectedLevel = &LevelToOpen(settings, levels);
   }
 }
 
